Some steps in the favourites and installer tests can fail without the test noticing. When a script makes the same favourites call twice, only the first answer is checked. The test with two sessions at once never looks at the answers to its saves, checks its loads only by their number of entries, and ends the whole test program if its loading session throws. The installer's "second run" case does not check that the first run completed. Each of these steps should be checked and its failure reported by its own test. A session that changes its list several times should also be covered.

The common fault here is that a step can go wrong while the test that makes it stays green. In the table test for favourites, the loop over `c.calls` asks `s.Call` for each call by name only. In the harness, `Call` takes a second parameter `nth` that defaults to 0, so it returns the first answer with that name. A script that makes the same call twice therefore checks the first answer twice and the second answer not at all.

Take a script with two `AddToFavouriteViews` lines, where the first returns `hresult` 0 and the second writes its entry but returns an error. Under the present loop, both passes look at the first answer, `Succeeded` is true both times, and the file and the loaded list match as well. The case passes although the host has received an error. If the answers are matched by position, the second add is reported with its line number and its answer.

Passing a running count to `Call` would repair that loop, but it would need one counter for each call name. The harness says that answers come in script order, one for each line, so the position is the simpler key. `Host` puts `host.create` and `Initialize` before the lines it is given, hence line `i` of a script has answer `i + 2`. I put that rule in one helper, `FailedCalls`, next to `Host`, so that no test has to repeat the offset.

The helper returns the failed lines as text instead of asserting inside itself. With thousands of saves, one assertion per answer could bury the log, whereas a comparison with an empty vector gives a single failure that shows the first offenders. It also lets the table test go on to its checks of the loaded list and the file, as it does today. A fatal assertion in the helper would return only from the helper, which is easy to misread.

I do not demand success from lines that start with `host.`. These are maphost's own commands, such as the `host.sleep` between two loads, and whether each of them reports an `hresult` still has to be checked. For them the helper only requires that the answer carries the name of its line. This still catches a script and its answers getting out of step. The favourites calls get the full check through `Succeeded`.

The test with two sessions has the larger gap. It asserts that the saver gave the right number of answers, and then it never reads one of them. A save that failed in the middle of the run would leave the answer count alone, and later saves would cover it up in the file. The comment above the test promises that every save lands, so I check each save's answer, and each load's answer in the same way.

The loads are checked too weakly for the same promise. Today a load passes if it is an array of `kEntries` entries, which is 20. Suppose a load returns "Round 700" followed by 19 empty strings. It is an array and its size is 20, so both assertions hold, although the list is not whole. I compare the loaded array with the saved list, taking over only the first entry, because that is the only entry that differs from round to round. The same load then fails at this comparison.

The first entry needs a check of its own, since the whole-list comparison accepts whatever stands there. I record in `firsts` what the file holds in turn: the "Place 0" entry it starts with, then "Round 0", "Round 1" and so on. Each load looks its first entry up from the position of the previous load onwards. An entry that was never saved is not found, and neither is a list older than the one already seen.

For example, let one load give "Round 700" and the next one "Round 3". Today the second value merely differs from `seen`, so `changes` goes up and the test counts the step back as progress. With `firsts`, "Round 700" stands at index 701 and "Round 3" at index 4, so a search that starts at 701 reaches the end and the assertion fails. The order is a fair demand, because one session makes the saves one after another and each save replaces the file by a rename.

I keep the meaning of `changes` exactly as it is. Today `seen` starts as an empty string, so the first load always counts as a change. With an iterator that starts at the initial list, this would no longer be true when the first load still sees that list. The condition therefore counts round 0 explicitly. The threshold of more than 2 depends on timing, and I do not want to tighten it by accident.

The same test has a second way of hiding a failure, which is to end the program. If `Host(loads)` throws while `other` is still joinable, the destructor of `std::thread` calls `std::terminate`. An exception that escapes the thread's own lambda does the same. The harness makes the JSON library throw for the very purpose of failing one test without aborting the run. `std::async` with `std::launch::async` fits that aim: `get` rethrows the saver's exception in the test, and the future's destructor waits for the saver if the loader throws. `saves` is declared before the future, so it outlives the task that uses it. This needs `<future>` in place of `<thread>`.

The installer test has the same kind of blind spot. In the case that installs beforehand, the result of the first `RunInstaller` is thrown away. That function also returns when its time limit passes, so a first run that hangs or dies early would turn "second run" into another first run, and the case would pass under a wrong name. I require the box text once and the entry file with its full content before the run under test starts. The main run has to meet these same two conditions, so I expect nothing new of the installer.

Checking the answers does not by itself show what each repeated call did, because the table test loads only once, after its last call. I therefore add one session that changes its list five times and loads after each change. It starts from a file holding "Home,52" without a last line end. After adding "a" and "b" the loads must give two and then three entries, and saving "c", "d" and "e" must replace them all. A change that is lost and then covered by a later save shows up at its own step.

These checks should hold for the server as it stands. Single adds and saves are already expected to succeed, an add to a file without a last line end is probably covered by the table as well, and the other demands follow from the promise in the comment on the two sessions. I extend that comment to say that no load gives an older list than the load before it. No existing check goes away: the line counts, the array and size assertions, and the final look at the file stay.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <regex>
-#include <thread>
 
 #include "harness.h"
 
@@ -48,6 +48,23 @@
   lines.insert(lines.begin(), {json::array({"host.create"}), json::array({"Initialize", "N0CALL"})});
   lines.push_back(json::array({"host.release"}));
   return RunMaphost(lines);
+}
+
+// The `lines` given to Host whose call did not succeed, each with its answer.
+// An answer is found by its line's place in the script: a call made several
+// times has several answers under one name. The host's own lines ("host.")
+// only have to be answered in their place.
+std::vector<std::string> FailedCalls(const Session& s, const std::vector<json>& lines) {
+  constexpr size_t kBefore = 2;  // Host's host.create and Initialize
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string call = lines[i][0].get<std::string>();
+    const json& answer = s.lines.at(kBefore + i);
+    const bool hostLine = call.rfind("host.", 0) == 0;
+    if (answer.value("call", "") != call || (!hostLine && !Succeeded(answer)))
+      failed.push_back("line " + std::to_string(i) + ", " + call + ": " + answer.dump());
+  }
+  return failed;
 }
 
 // The data folder's logs and the stray ones at the root of C:, joined.
@@ -249,8 +266,7 @@
     script.push_back({"LoadFavouriteViews", c.loadInto});
     Session s = Host(script);
     ASSERT_EQ(s.lines.size(), script.size() + 3) << s.Dump();
-    for (const auto& call : c.calls)
-      EXPECT_TRUE(Succeeded(s.Call(call[0].get<std::string>()))) << s.Dump();
+    EXPECT_EQ(FailedCalls(s, script), std::vector<std::string>()) << s.Dump();
     const json& load = s.Call("LoadFavouriteViews");
     EXPECT_TRUE(Succeeded(load)) << load.dump();
     EXPECT_EQ(load["args"][0], c.loaded) << load.dump();
@@ -259,9 +275,40 @@
   }
 }
 
+// One session that changes its list several times: each change shows in the
+// load after it, not only what the last one leaves.
+TEST_F(Favourites, EachChangeShowsInTheNextLoad) {
+  const struct {
+    json change;
+    json loaded;  // what the load after it gives
+  } steps[] = {
+      {{"AddToFavouriteViews", "a"}, {"Home,52", "a"}},
+      {{"AddToFavouriteViews", "b"}, {"Home,52", "a", "b"}},
+      {{"SaveFavouriteViews", {"c", "d", "e"}}, {"c", "d", "e"}},
+      {{"AddToFavouriteViews", "f"}, {"c", "d", "e", "f"}},
+      {{"SaveFavouriteViews", {"g", "h"}}, {"g", "h"}},
+  };
+  WriteFile(FavWin(), "Home,52");
+  std::vector<json> script;
+  for (const auto& step : steps) {
+    script.push_back(step.change);
+    script.push_back({"LoadFavouriteViews", nullptr});
+  }
+  Session s = Host(script);
+  ASSERT_EQ(s.lines.size(), script.size() + 3) << s.Dump();
+  EXPECT_EQ(FailedCalls(s, script), std::vector<std::string>()) << s.Dump();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("after " + steps[i].change.dump());
+    const json& load = s.Call("LoadFavouriteViews", static_cast<int>(i));
+    EXPECT_EQ(load["args"][0], steps[i].loaded) << load.dump();
+  }
+  EXPECT_EQ(ReadFile(FavWin()).value_or("<none>"), "g\r\nh\r\n");
+}
+
 // Two host sessions at once, one saving its list again and again while the
 // other loads it: the reader lets the save's rename through, so every save
-// lands, and every load gives a whole list.
+// lands, and every load gives a whole list, never an older one than the load
+// before it.
 TEST_F(Favourites, TwoSessionsAtOnceLoseNoSave) {
   constexpr int kRounds = 2000, kLoads = 1000, kEntries = 20;
   std::vector<std::string> list;
@@ -270,8 +317,12 @@
   for (const auto& e : list) file += e + "\r\n";
   WriteFile(FavWin(), file);
   std::vector<json> saves, loads;
+  // The first entries the file holds in turn: the one it starts with, then
+  // one for each round. The other entries stay the same.
+  std::vector<std::string> firsts = {list[0]};
   for (int r = 0; r < kRounds; ++r) {
     list[0] = "Round " + std::to_string(r);
+    firsts.push_back(list[0]);
     saves.push_back({"SaveFavouriteViews", list});
   }
   // A save takes a few milliseconds (it waits for the disk), a load far
@@ -280,23 +331,31 @@
     loads.push_back({"LoadFavouriteViews", nullptr});
     loads.push_back({"host.sleep", 5});
   }
-  Session saver;
-  std::thread other([&] { saver = Host(saves); });
-  Session loader = Host(loads);
-  other.join();
+  // A session that throws fails this test, whichever of the two it is.
+  std::future<Session> other = std::async(std::launch::async, [&] { return Host(saves); });
+  const Session loader = Host(loads);
+  const Session saver = other.get();
   ASSERT_EQ(saver.lines.size(), saves.size() + 3) << saver.Dump();
   ASSERT_EQ(loader.lines.size(), loads.size() + 3) << loader.Dump();
+  EXPECT_EQ(FailedCalls(saver, saves), std::vector<std::string>());
+  EXPECT_EQ(FailedCalls(loader, loads), std::vector<std::string>());
   int changes = 0;
-  std::string seen;
+  auto seen = firsts.cbegin();
   for (int r = 0; r < kLoads; ++r) {
     const json& got = loader.Call("LoadFavouriteViews", r)["args"][0];
     ASSERT_TRUE(got.is_array()) << r << ": " << got.dump();
     ASSERT_EQ(got.size(), static_cast<size_t>(kEntries)) << r;
-    if (got[0] != seen) ++changes;
-    seen = got[0];
+    json whole = list;
+    whole[0] = got[0];
+    ASSERT_EQ(got, whole) << r;
+    // Searched from the last load's entry on: an older one is not found.
+    const auto at = std::find(seen, firsts.cend(), got[0].get<std::string>());
+    ASSERT_TRUE(at != firsts.cend()) << r << ": " << got[0].dump() << " after " << *seen;
+    if (r == 0 || at != seen) ++changes;
+    seen = at;
   }
   // The loads saw the saves go on.
-  EXPECT_GT(changes, 2) << seen << " saver " << saver.run.ms << " ms, loader " << loader.run.ms
+  EXPECT_GT(changes, 2) << *seen << " saver " << saver.run.ms << " ms, loader " << loader.run.ms
                         << " ms";
   const std::string last = "Round " + std::to_string(kRounds - 1) + "\r\n";
   EXPECT_EQ(ReadFile(FavWin()).value_or("").substr(0, last.size()), last);
@@ -411,7 +470,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetFiles();
-    if (c.installedBefore) RunInstaller(kEntryBoxText);
+    if (c.installedBefore) {
+      // A first run that was cut short would make the next one a first run.
+      const std::vector<std::string> before = RunInstaller(kEntryBoxText);
+      ASSERT_EQ(std::count(before.begin(), before.end(), kEntryBoxText), 1)
+          << ::testing::PrintToString(before);
+      ASSERT_EQ(ReadFile(kMapsWin + "\\!!ZEMTARsvr.INF"), kEntry);
+    }
     std::vector<std::string> expectedEntries = {"!!zemtarsvr.inf"};
     if (c.mapDrawnBefore) {
       Session s = Host({kRequest});
